When a page gives several menu items the same id, the lookups by id pick and order them by an accident of the walk. With the id in two sibling submenus, `find_menu_item` returns the one in the last submenu, and it can even return a deeply nested item before a shallower one. `find_check_items` lists nested matches from the last submenu backwards. Please give both a dependable order: `find_menu_item` should return the match nearest the root, and among equally deep ones the first shown; `find_check_items` should list matches top to bottom as the menu shows them.

Both lookups by id go through `visit_below`, so the order in which that walk reaches nodes decides which duplicate wins. The walk keeps a vector of menus as a stack. It takes the menu at the back, visits all of that menu's children in order, and pushes each child as it goes. The children of one menu are therefore visited top to bottom, but the submenus among them are opened in reverse, because the last one pushed is the first one popped.

Take a root that holds the submenus File and Edit, in that order, each with an item whose id is "find". The present walk visits File, then Edit, then pops Edit, so `find_menu_item` returns the item in Edit. Anyone reading the menu would call the one in File the first.

Depth does not help either. Suppose the root holds submenu A with an item "x", and then submenu B, which holds submenu C with another item "x". The walk pops B, visits C, pops C and finds the "x" three levels down, although the "x" in A is only two levels down. Only the root's direct children have a dependable advantage today, because they are all visited before any submenu is opened.

The two lookups want different orders. `find_menu_item` returns a single node, and the sensible answer is the nearest one: it keeps the present precedence of direct children over nested items and extends that rule to every level. `find_check_items` returns the whole set, and there the useful order is the one the user sees, with a submenu's contents right after the submenu itself. So I make the order a parameter of the walk, with a small enum `WalkOrder` whose values are `Nearest` and `Shown`. One walk with two orders is better than two walks, since the rule that a shared node is visited once then stays in a single place.

Simply pushing the children in reverse onto the existing stack is not enough. The present loop visits a child when it is discovered, not when it is taken off the stack, so a menu's siblings are always reported before anything inside the first submenu. The visit has to move to the moment a node is taken out of the pending list. A `std::deque` then serves both orders: the walk always takes from the front, and the children of the visited node go either to the back, which gives level order, or to the front as a block in their own order, which gives the shown order. `insert` with an iterator range covers both cases with one call, and the only new include is `<deque>`.

With these lines, the File and Edit example visits File, Edit and then File's "find", so the lookup returns that item. In the A, B and C example the walk visits A, B and A's "x" and stops there, before C is reached. For check items, take a root with a check item c0, submenus holding c1 and c2, and a final check item c3, all under one id. The present result is c0, c3, c2, c1, and the new result is c0, c1, c2, c3.

Shared items need care, because one node may sit in several menus. The `seen` set has to be consulted when a node is taken from the front, not when it is queued. If a node were marked on queueing, the shown order could go wrong: an item waiting at the end of the root would be skipped inside an earlier submenu and reported at its later position. Checking on removal means the first position in the chosen order counts. The same node may wait in the deque more than once, but its children are queued only on its first visit, so the pending list is bounded by the number of child slots in the distinct menus. A page that nests one submenu many times over still cannot make the walk explode.

The pending list now holds shared pointers instead of raw ones, because the visitor receives a `std::shared_ptr<MenuNode>` and the visit happens after the node leaves its parent's loop. That costs a reference count change per queued child, which is negligible for menus. The root is not visited, as before: its children seed the deque, and the root itself stays in `seen` from the start.

`menu_contains` only asks whether the target is reachable, so its answer does not depend on the order. I pass `Nearest` there, which finds a shallow target early. The insertion code relies on that check to keep a menu from ending up inside itself, so the result must stay exactly the same, and it does, since both orders reach the same set of nodes. Callers of the lookups keep the same signatures, and a lookup whose id is unique gives the same result as today.

Tests should pin down the duplicates: the same id in two sibling submenus, a shallow match against a deeper one in a later submenu, and a direct child that follows a submenu containing the same id, which must still win in `find_menu_item`. For `find_check_items`, the four-item example fixes the order, and a check item shared between a submenu and the root should appear once, at its first shown position. A non-check item with the same id should stay out of that list.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <set>
 #include <utility>
 
 namespace zarn::app {
 namespace {
+
+// The order in which a walk reaches the nodes below its root.
+enum class WalkOrder {
+    Nearest,  // level by level: a menu's own items before those of its submenus
+    Shown,    // top to bottom, each submenu's items right after the submenu
+};
 
 constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames{{
     {MenuKind::Menu, "Menu"},
@@ -20,17 +27,22 @@
 
 // Visits every node below `root` once, even where menus share items, so a
 // page that nests one submenu many times over cannot make a walk explode.
-void visit_below(const MenuNode& root, const std::function<bool(const std::shared_ptr<MenuNode>&)>& visit) {
+// A shared node is visited at its first place in `order`. The walk ends
+// early when `visit` returns false.
+void visit_below(const MenuNode& root, WalkOrder order,
+                 const std::function<bool(const std::shared_ptr<MenuNode>&)>& visit) {
     std::set<const MenuNode*> seen{&root};
-    std::vector<const MenuNode*> pending{&root};
+    std::deque<std::shared_ptr<MenuNode>> pending(root.children.begin(), root.children.end());
     while (!pending.empty()) {
-        const MenuNode* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->children) {
-            if (!seen.insert(child.get()).second) continue;
-            if (!visit(child)) return;
-            pending.push_back(child.get());
-        }
+        const std::shared_ptr<MenuNode> node = std::move(pending.front());
+        pending.pop_front();
+        // Checked here and not when queued: a node may wait at a later place
+        // and still turn up at an earlier one.
+        if (!seen.insert(node.get()).second) continue;
+        if (!visit(node)) return;
+        // Children go ahead of everything that waits, or behind it.
+        const auto place = order == WalkOrder::Shown ? pending.begin() : pending.end();
+        pending.insert(place, node->children.begin(), node->children.end());
     }
 }
 
@@ -51,7 +63,8 @@
 bool menu_contains(const MenuNode& node, const MenuNode& target) {
     if (&node == &target) return true;
     bool found = false;
-    visit_below(node, [&](const std::shared_ptr<MenuNode>& child) {
+    // Either order gives the same answer; a shallow target is found sooner.
+    visit_below(node, WalkOrder::Nearest, [&](const std::shared_ptr<MenuNode>& child) {
         found = child.get() == &target;
         return !found;
     });
@@ -76,18 +89,22 @@
     return nesting;
 }
 
+// Pages may give several items one id: the one nearest to `root` is found,
+// and among equally deep ones the one shown first.
 std::shared_ptr<MenuNode> find_menu_item(const MenuNode& root, std::string_view id) {
     std::shared_ptr<MenuNode> found;
-    visit_below(root, [&](const std::shared_ptr<MenuNode>& child) {
+    visit_below(root, WalkOrder::Nearest, [&](const std::shared_ptr<MenuNode>& child) {
         if (child->id == id) found = child;
         return !found;
     });
     return found;
 }
 
+// The items come in the order the menu shows them, top to bottom; one that
+// sits in several menus comes once, at its first place.
 std::vector<std::shared_ptr<MenuNode>> find_check_items(const MenuNode& root, std::string_view id) {
     std::vector<std::shared_ptr<MenuNode>> found;
-    visit_below(root, [&](const std::shared_ptr<MenuNode>& child) {
+    visit_below(root, WalkOrder::Shown, [&](const std::shared_ptr<MenuNode>& child) {
         if (child->kind == MenuKind::Check && child->id == id) found.push_back(child);
         return true;
     });
